When the configured cylinder count drops, the injector group mask in `MatSoglie` is trimmed to the cylinders that exist, but the pages' edit copy, `MatSoglieNuova`, keeps its old mask. Sending that copy can put the missing cylinders back into the ECU's block. Aligning the masks should cover the edit copy too, even when the mask in `MatSoglie` is 0. Nothing should be sent by the alignment itself.

`AllineaMaschereCilindri` reads the cylinder count from field 1 of the `MsgConfigurazione` message and clears the bits of `MatSoglie[14]` at or above that count. It touches no other block. The program also holds `MatSoglieNuova`, the pages' edit copy, which is sent with `ScriviMatSoglie`. That function writes the block it is given and then fills both of its arguments from the read-back. An edit copy with a stale mask can therefore undo the alignment, both in the ECU and in `MatSoglie`. Whether a page refreshes its edit copy after the cylinder count changes is its own affair and still has to be checked, but the alignment should not depend on it.

Take 4 cylinders with byte 14 at 0x3F in both blocks. At present `MatSoglie[14]` becomes 0x0F while `MatSoglieNuova[14]` stays 0x3F, so the two blocks now differ although the user has edited nothing. With the new code both bytes become 0x0F. Now take 4 cylinders with `MatSoglie[14]` at 0 and `MatSoglieNuova[14]` at 0x33. The present function returns at its first check and leaves 0x33 alone, whereas the new code turns it into 0x03 and leaves `MatSoglie[14]` at 0.

The second example shows why the opening test on `MatSoglie[14]` has to go: one block's empty mask says nothing about the other's. No replacement test is needed, because 0 ANDed with any value is still 0. I put the masking into a small helper in the anonymous namespace that takes a block and the count, so both blocks follow the same rule. The simpler alternative is to copy `MatSoglie[14]` into `MatSoglieNuova[14]`, but that would discard a group selection the user has made and not yet sent. Masking each block separately keeps every selected bit that is still valid.

I leave `MatSogliePrecedente` alone on purpose. It is the baseline that `ScriviMappa` compares the block with when the write is not forced. If I trimmed it together with `MatSoglie`, the two could become equal, and an unforced write would then skip the block and never deliver the trimmed mask. The guards on the message table and the field count stay as they are. Counts outside 1 to 7 still change nothing, and returning before the helper is called also keeps its shift within a valid range. A mask whose bits all lie above the count still becomes 0, as it does today for `MatSoglie`.

A test should set different masks in the two blocks and check that each is trimmed on its own, including the case where `MatSoglie[14]` is 0 and the edit copy's mask is not. It should also check that counts of 0 and 8 leave both masks unchanged, and that the other 15 bytes of each block and the whole of `MatSogliePrecedente` keep their values. The function's signature is unchanged, so the call in the injector setup window needs no adjustment.

@@ -73,6 +73,17 @@
 QByteArray SoglieInByte(const TipoMatSoglie& blocco)
 {
     return QByteArray(reinterpret_cast<const char*>(blocco.data()), ByteMatSoglie);
+}
+
+// Byte of the parameter block that holds the mask of the injectors edited together.
+constexpr std::size_t ByteMascheraIniettori = 14;
+
+// Keeps only the mask bits below the cylinder count (1..7): with 4 cylinders, (1 << 4) - 1 =
+// 0x0F, so 0x3F becomes 0x0F. A mask of 0 stays 0.
+void LimitaMascheraIniettori(TipoMatSoglie& blocco, int32_t cilindri)
+{
+    const uint32_t validi = (1u << cilindri) - 1u;
+    blocco[ByteMascheraIniettori] = static_cast<uint8_t>(blocco[ByteMascheraIniettori] & validi);
 }
 
 } // namespace
@@ -173,13 +184,14 @@
 
 void AllineaMaschereCilindri()
 {
-    if (MatSoglie[14] == 0)
-        return;
     if (Messaggi.size() <= MsgConfigurazione || Messaggi[MsgConfigurazione].NumeroCampi() < 2)
         return;
     const int32_t cilindri = Messaggi[MsgConfigurazione].Valore[1];
-    // The mask keeps only the bits below the cylinder count: with 4 cylinders, (1 << 4) - 1 =
-    // 0x0F, so 0x3F becomes 0x0F.
-    if (cilindri >= 1 && cilindri <= 7)
-        MatSoglie[14] = static_cast<uint8_t>(MatSoglie[14] & ((1u << cilindri) - 1u));
+    if (cilindri < 1 || cilindri > 7)
+        return;
+    // The edit copy is trimmed on its own mask: sent later with ScriviMatSoglie, it would
+    // otherwise bring the dropped bits back. MatSogliePrecedente stays as it is, so that an
+    // unforced ScriviMappa still sees the trimmed block as changed.
+    LimitaMascheraIniettori(MatSoglie, cilindri);
+    LimitaMascheraIniettori(MatSoglieNuova, cilindri);
 }
